The huffbuild tests check the refusal of an overlong bit pattern only at 1451 bits, far above the limit of 99 that the message names. An off-by-one in that limit would pass this check: 99 bits could be wrongly refused, or 100 bits accepted with no room for the terminating zero byte in tesk.bit. Please test both sides of the limit. A code whose longest pattern has 99 bits must be written, with that pattern and its zero byte intact. One that needs 100 bits must be refused and leave no files. Keep the 1451-bit case.

PatternTooLongForItsFieldIsRefused builds one node table by hand. It joins leaves 0 and 1, then joins each further leaf to the previous merge, so leaf 0 lies 1451 levels deep. WriteTables refuses it with a message saying that 1451 bits is more than 99. That proves a limit exists, but says little about where it lies.

The exact limit matters because of the record layout. A tesk.bit record has a 2-byte symbol and a 100-byte pattern field, and the field must keep at least one zero byte behind the pattern. So 99 characters is the longest pattern that fits, which is what kLongestPattern in the header says. If the comparison were off by one in either direction, the 1451-bit table would still be refused and its message could still read the same.

To test the limit I need tables of 1452 leaves whose deepest leaf sits at a chosen depth. Getting them from BuildNodeTable would need suitable counts. A chain forced by counts alone needs them to grow about as fast as Fibonacci numbers, and those exceed a signed 64-bit integer before 99 levels are reached. Building the table directly, as the test already does, avoids that problem and keeps the depth exact.

The existing chain generalises well. TableWithLeafAtDepth keeps leaves 0 to depth - 1 on the chain and first gathers the remaining leaves into one shallow subtree, which becomes the second child of the root. For that subtree, the entries from index depth to the end of the table serve as a queue: each step joins the next two entries and appends the result, until one entry is left. Children therefore always stand before their parent and the root comes last, as the node table format requires.

At depth 99, 1353 leaves go into the shallow subtree, which takes 1352 merges. The chain takes 98 more and the root one, giving the 1451 inner entries that 1452 leaves need. The subtree is 11 levels high, so its patterns have at most 12 bits, and only the chain comes near the limit. At depth 1451 a single leaf remains outside the chain, the joining loop does nothing, and the result is the same table that the test builds by hand now. The old case therefore survives unchanged.

With depth 99, leaf 0 has a pattern of 99 '0's, and leaf 1 has 98 '0's followed by a '1'. The new test expects WriteTables to return true, tesk.bit to have its full 148104 bytes, and both 100-byte fields to hold those characters plus one zero byte. I compare the whole field, not a C string, so that a missing terminator or a truncated last bit shows up. Checking leaf 1 too matters because its last character differs from the rest, so a shift or a lost final branch cannot hide in a run of zeros.

With depth 100, the refusal must read "Pattern for symbol 0100 is 100 bits long, more than 99. Shutting down..." and the directory must stay empty. Leaves 0 and 1 are the only ones over the limit there. They are equally deep, as they are in the 1451-bit table, where symbol 0100 is the one named, so I expect the same symbol here. The refusal test loops over 100 and 1451, clearing out_ before each call so that each message is compared alone, and it checks for an empty directory after each call.

I leave the progress output out of the accepting test's expectations. It calls WriteTables directly, and its subject is what reaches the record. The text in out_ is only attached to the assertion, so that an unexpected refusal explains itself. The opening comment of the file lists what the tests cover, so it should mention the longest pattern as well. Nothing in the program has to change, because its stated limit already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the huffbuild program: the census of units in dte files, the node table it builds from
  * them, the bit patterns read from that table, and Run writing tesk.tbl and tesk.bit. The tests
- * also cover Run's messages, exit statuses and behavior when opens, reads, writes or renames fail.
+ * also cover the longest pattern that a tesk.bit record holds, and Run's messages, exit statuses
+ * and behavior when opens, reads, writes or renames fail.
  * Reference helpers recompute results on their own: Decode follows a pattern through the table,
  * OptimalCost gives the best possible code cost, and TableBySortingAgain rebuilds the node table
  * by a plain re-sort after every merge. The Run tests work in a temporary directory and compare
@@ -62,6 +63,27 @@
   }
   return table[node].second == huffbuild::kLeafMarker ? static_cast<int>(node)
                                                       : -1;
+}
+
+// A node table of kLeaves leaves, symbols 0x100 + i, whose deepest leaves are
+// 0 and 1, `depth` levels down a chain. The leaves from `depth` on share one
+// shallow subtree below the root. REQUIRES: 2 <= depth < kLeaves.
+std::vector<NodeEntry> TableWithLeafAtDepth(std::size_t depth) {
+  std::vector<NodeEntry> table;
+  for (std::size_t i = 0; i < kLeaves; ++i)
+    table.push_back({static_cast<std::uint16_t>(0x100 + i), 0xFFFF});
+  const auto join = [&table](std::size_t first, std::size_t second) {
+    table.push_back({static_cast<std::uint16_t>(first),
+                     static_cast<std::uint16_t>(second)});
+    return table.size() - 1;
+  };
+  // The entries from `next` on are the queue of nodes still to be joined.
+  std::size_t next = depth;
+  for (; next + 1 < table.size(); next += 2) join(next, next + 1);
+  std::size_t chain = 0;
+  for (std::size_t i = 1; i < depth; ++i) chain = join(chain, i);
+  join(chain, next);
+  return table;
 }
 
 // The cost (sum of count x length) of an optimal prefix code, by the
@@ -375,6 +397,18 @@
                             std::to_string(longest) + " bits\n");
 }
 
+TEST_F(HuffbuildTest, LongestPatternLeavesOneZeroByteInItsField) {
+  ASSERT_TRUE(huffbuild::WriteTables(TableWithLeafAtDepth(99), out_))
+      << out_.str();
+  const Bytes bit = ReadBytes("tesk.bit");
+  ASSERT_EQ(bit.size(), 148104u);
+  // The whole 100-byte fields of leaves 0 and 1, the zero byte included.
+  const char* records = reinterpret_cast<const char*>(bit.data());
+  EXPECT_EQ(std::string(records + 2, 100), std::string(99, '0') + '\0');
+  EXPECT_EQ(std::string(records + 102 + 2, 100),
+            std::string(98, '0') + '1' + '\0');
+}
+
 TEST_F(HuffbuildTest, EmptyDteFileGivesFillersOnly) {
   WriteBytes("a.dte", {});
   ASSERT_EQ(Run({"a"}), 0);
@@ -407,23 +441,18 @@
       });
 }
 
-// Every merge takes the previous merge and the next leaf, so leaf 0 ends up 1451 levels deep.
+// One bit too many, and the deepest tree there is: a chain of all leaves, 1451 levels deep.
 TEST_F(HuffbuildTest, PatternTooLongForItsFieldIsRefused) {
-  // A chain: every merge takes the next leaf, so leaf 0 lies 1451 deep.
-  std::vector<NodeEntry> table;
-  for (std::size_t i = 0; i < kLeaves; ++i)
-    table.push_back({static_cast<std::uint16_t>(0x100 + i), 0xFFFF});
-  table.push_back({0, 1});
-  for (std::size_t i = 2; i < kLeaves; ++i) {
-    table.push_back({static_cast<std::uint16_t>(table.size() - 1),
-                     static_cast<std::uint16_t>(i)});
-  }
-  EXPECT_FALSE(huffbuild::WriteTables(table, out_));
-  EXPECT_EQ(out_.str(),
-            "Pattern for symbol 0100 is 1451 bits long, more than 99. Shutting "
-            "down...\n");
-  // A refused pattern leaves nothing written in the directory.
-  EXPECT_TRUE(Snapshot(".").empty());
+  for (std::size_t depth : {std::size_t{100}, kLeaves - 1}) {
+    SCOPED_TRACE(depth);
+    out_.str("");
+    EXPECT_FALSE(huffbuild::WriteTables(TableWithLeafAtDepth(depth), out_));
+    EXPECT_EQ(out_.str(), "Pattern for symbol 0100 is " +
+                              std::to_string(depth) +
+                              " bits long, more than 99. Shutting down...\n");
+    // A refused pattern leaves nothing written in the directory.
+    EXPECT_TRUE(Snapshot(".").empty());
+  }
 }
 
 TEST_F(HuffbuildTest, FailedWriteLeavesBothTablesAsTheyWere) {
